The office register tests stop short in several places. Staff tasks are only exercised on an empty list, so marking a real task as carried out and taking the mark back goes unchecked. No test covers a notice that is saved once its missing text is supplied, a new weekly report that is cancelled, a changed work request that is cancelled, or a delete the user declines. A refused action should also be shown to leave the record as it was. Please cover these cases, because a regression there would lose or alter office records unnoticed.

The approval test checks mostly what the program says and less what it keeps. After the refused delete it goes straight to `approval.unmarkButton()->click()` and compares the last message with 取消审批完毕!. A window that shows the right text but enters edit mode anyway, or that announces the withdrawal without clearing the stored flag, can get past those particular lines. The state of the dataset and the rows in `baseinfo1` are the stronger evidence, so I want them beside the messages.

For the refusals I check two things before the approval is withdrawn. `requests->dataset().isEditing()` must be false, and the count of rows with flag 85 must still be 1. I read the dataset state and not the entry box here, because `isEditing` states directly whether an edit or insert is in progress, while the enabled state of a box is only a consequence of it. If the edit were let through, the first check would fail even with the correct message on record.

The withdrawal gets a count of its own. With one approved request, the query for flag 85 and `expand11 = true` gives 1 before the unmark button is clicked and has to give 0 afterwards. The present lines compare only the message at that point. The later click on 编辑 gives indirect evidence, but a failure there would not say whether the flag stayed set or the refresh went wrong.

The cancel step in the same test is currently empty: the request enters edit mode and 取消 is clicked with nothing changed. That passes even if cancelling saves the row. I set `code` to 申请更换水泵 first, then cancel, and expect 申请维修水泵 both in the dataset and in the table. Checking both matters, because a cancel could restore the screen and still have written the row, or leave the table alone and show the abandoned text.

The delete is only tested with a yes. `messages.answerNext(true)` is queued, the row goes and the count is 0. `RecordingMessages` answers no when its queue is empty, so a click on 删除 without a scripted answer is already a declined question. With the one request stored, the count must remain 1 after that click, and only the following click with the queued yes brings it to 0. I rely on that default and queue no explicit `false`, and I mention the rule in the opening comment so that the silent no is not a surprise.

Staff tasks need a test of their own. The neighbouring test for `TfrmTscl2` works with an empty list, so it covers the report that there is nothing to do and never the actual mark. The new case assigns one task through the `TaskAssignment` register, opens `TfrmTscl2` under `StaffTasks`, marks the task, and then takes the mark back.

I create the task through the register and not with an SQL insert. An insert would be shorter, but it would only prove that the second window can read a row that I wrote myself. Going through the window also checks that the two agree on the flag. `WorkFlow.h` gives kind 87 for a leader's task, and the test asserts that one such row exists before it continues. That is an `ASSERT_EQ`, since marking means nothing when no task was stored.

The mark column and the name beside it are the part I infer. `WorkFlow::Flow` carries a kind and texts but no column names, and `WorkFlow::mark` takes nothing else that could name a column, so tasks and requests probably share `expand11` and `expand1`. The two windows also derive from the same `WorkFlowWindow`, whose `Setup` has captions but no columns. I therefore look up `expand1` in the task window in the same way as in the approval window.

For the messages of the task window I compare with `WorkFlow::Execution.marked` and `WorkFlow::Execution.unmarked`. Copying the wording into the test would mean guessing at texts that the header does not spell out. The weakness is that a wrong wording in that definition passes here. I accept that, because the purpose is to show that the right notice appears for the right action, and the counts prove the effect.

After the mark is taken back I check two counts. The marked tasks must be 0, and the tasks as a whole must still be 1. The first alone would also hold if unmarking deleted the task, which is the kind of loss these tests should expose. The name typed beside the mark is only checked together with the set mark, since I have no firm ground for what an unmarked row keeps there.

The notice test ends its save at the refusal 公告不能为空!. It does not show that the new notice stays open for correction, or that it can be saved at all. I expect the dataset to be still editing and `baseinfo1` to hold 0 rows, then supply the text and save again. After that the dataset is out of edit mode and exactly one row exists, with `expand15` and `expand16` both equal to 2024-06-03. `rowIs` suits this, because it checks the row count and compares dates in one step.

Both the notice and the task need their required fields filled, and I do not want to guess at column names. `CodeTablePages::forCode` returns the page of a register, and its `required` list names each label and column. A small helper in the fixture, `fillRequired`, walks that list and sets a text where the new record is still empty. Skipping filled fields matters, because defaults such as today's dates would otherwise be overwritten. It asserts that the page exists, so a wrong module code fails clearly instead of dereferencing a null pointer.

The request test keeps setting `code` by name, because it later compares that exact value. Converting it to the helper would hide the column that the cancel check depends on. The helper is for records whose text is incidental to the test.

A cancelled new weekly report is a separate short test. The register starts empty, 新增 gives one row in insert state, and 取消 must leave the dataset empty and out of edit mode, with 0 rows of flag 61 in the table. Keeping it apart from the saving test means that its counts start from zero and need no allowance for a stored report. The opening comment also names flag 87 now, since the file depends on it.

@@ -1,14 +1,17 @@
 /*
  * Drives `TfrmBaseinfo`, one window class that serves as several office registers depending on the
  * module code in force when it is built. The records land in `baseinfo1`, where the weekly report
- * uses flag 61 and the work request uses flag 85. `SetUp` fixes the clock at 2024-06-03 09:00 and
- * logs in an operator who holds every permission. Approvals and staff tasks go through `TfrmTscl1`
- * and `TfrmTscl2`. The tests read the recorded `messages` to see what was shown, and script the
- * answer to the next question with `answerNext`.
+ * uses flag 61, the work request flag 85 and the assigned task flag 87. `SetUp` fixes the clock at
+ * 2024-06-03 09:00 and logs in an operator who holds every permission. Approvals and staff tasks go
+ * through `TfrmTscl1` and `TfrmTscl2`. The tests read the recorded `messages` to see what was shown,
+ * and script the answer to the next question with `answerNext`; a question without a scripted
+ * answer is answered no.
  */
 #include "WindowTest.h"
 #include "data/Dataset.h"
 #include "framework/Clock.h"
+#include "premises/CodeTablePages.h"
+#include "premises/WorkFlow.h"
 #include "premises/ui/TfrmBaseinfo.h"
 #include "premises/ui/TfrmTscl.h"
 #include "runtime/ModuleCodes.h"
@@ -34,6 +37,17 @@
         // tests.
         Clock::reset();
         WindowTest::TearDown();
+    }
+    // Gives the text to each required field that the new record still leaves empty, so defaults
+    // such as today's date stay. The columns come from the page of the register itself.
+    static void fillRequired(TfrmBaseinfo& window, int code, const QString& text)
+    {
+        const CodeTablePage* page = CodeTablePages::forCode(code);
+        ASSERT_NE(page, nullptr);
+        for (const RequiredField& field : page->required) {
+            if (window.dataset().text(field.column).isEmpty())
+                window.dataset().setField(field.column, text);
+        }
     }
     // Sets the module code first, because the window picks its register from the code in force
     // when it is constructed.
@@ -61,6 +75,19 @@
     // The reading register keeps its entry box enabled, and the memo editor there is read-only.
     EXPECT_TRUE(reading->entryBox()->isEnabled()) << "the reading page stays open in browse mode";
     EXPECT_TRUE(static_cast<QPlainTextEdit*>(reading->editorOf(QStringLiteral("memo1")))->isReadOnly());
+}
+
+TEST_F(OfficeRegistersTest, ACancelledNewWeeklyReportLeavesNothingBehind)
+{
+    auto window = open(ModuleCode::WeeklyReportEntry);
+    window->button(QStringLiteral("新增"))->click();
+    ASSERT_TRUE(window->dataset().isEditing());
+    EXPECT_EQ(window->dataset().rowCount(), 1);
+    window->button(QStringLiteral("取消"))->click();
+    // The row goes from the list as well as never reaching the table.
+    EXPECT_FALSE(window->dataset().isEditing());
+    EXPECT_TRUE(window->dataset().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 61")), 0);
 }
 
 TEST_F(OfficeRegistersTest, AnApprovedRequestCanBeChangedOnlyAfterTheApprovalIsWithdrawn)
@@ -90,18 +117,54 @@
     requests->button(QStringLiteral("删除"))->click();
     EXPECT_EQ(messages.last(), QStringLiteral("该工作已经审批,不能进行修改!"));
 
+    // The refusals leave the request stored and the window out of edit mode.
+    EXPECT_FALSE(requests->dataset().isEditing());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 85")), 1);
+
     approval.unmarkButton()->click();
     EXPECT_EQ(messages.last(), QStringLiteral("取消审批完毕!"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 85 and expand11 = true")), 0);
     // Back in the request register, as when the approval window has closed.
     ProgramValues::current().CurrentModuleCode = ModuleCode::WorkRequests;
     requests->button(QStringLiteral("刷新"))->click();
     requests->button(QStringLiteral("编辑"))->click();
     EXPECT_TRUE(requests->entryBox()->isEnabled());
+    requests->dataset().setField(QStringLiteral("code"), QStringLiteral("申请更换水泵"));
     requests->button(QStringLiteral("取消"))->click();
+    // The cancelled change is gone from the window and never reached the table.
+    EXPECT_EQ(requests->dataset().text(QStringLiteral("code")), QStringLiteral("申请维修水泵"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 85 and code = '申请维修水泵'")), 1);
+    // No answer is scripted here, so the confirmation is declined and the request stays.
+    requests->button(QStringLiteral("删除"))->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 85")), 1);
     // Answers yes to the confirmation that the delete asks for.
     messages.answerNext(true);
     requests->button(QStringLiteral("删除"))->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 85")), 0);
+}
+
+TEST_F(OfficeRegistersTest, AnAssignedTaskIsMarkedCarriedOutAndTheMarkIsTakenBack)
+{
+    auto assignments = open(ModuleCode::TaskAssignment);
+    assignments->button(QStringLiteral("新增"))->click();
+    fillRequired(*assignments, ModuleCode::TaskAssignment, QStringLiteral("检查消防通道"));
+    assignments->button(QStringLiteral("保存"))->click();
+    ASSERT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 87")), 1);
+
+    ProgramValues::current().CurrentModuleCode = ModuleCode::StaffTasks;
+    TfrmTscl2 tasks(*dm);
+    ASSERT_EQ(tasks.rows().rowCount(), 1);
+    // What is typed beside the mark is stored together with it, as for an approval.
+    tasks.findChild<QLineEdit*>(QStringLiteral("expand1"))->setText(QStringLiteral("维修组"));
+    tasks.markButton()->click();
+    EXPECT_EQ(messages.last(), WorkFlow::Execution.marked);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 87 and expand11 = true and expand1 = '维修组'")), 1);
+
+    tasks.unmarkButton()->click();
+    EXPECT_EQ(messages.last(), WorkFlow::Execution.unmarked);
+    // Only the mark goes; the task itself stays.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 87 and expand11 = true")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1 where flag = 87")), 1);
 }
 
 // With nothing to approve or to carry out, both windows only report it, and `baseinfo1` stays
@@ -129,6 +192,14 @@
     notices->button(QStringLiteral("保存"))->click();
     // The notice is saved without any text, so the save is refused.
     EXPECT_EQ(messages.last(), QStringLiteral("公告不能为空!"));
+    // The refusal stores nothing and keeps the notice open, so the text can still be supplied.
+    EXPECT_TRUE(notices->dataset().isEditing());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo1")), 0);
+    fillRequired(*notices, ModuleCode::Notices, QStringLiteral("周三上午停水"));
+    notices->button(QStringLiteral("保存"))->click();
+    EXPECT_FALSE(notices->dataset().isEditing());
+    EXPECT_TRUE(rowIs(QStringLiteral("select * from baseinfo1"),
+                      {{QStringLiteral("expand15"), QDate(2024, 6, 3)}, {QStringLiteral("expand16"), QDate(2024, 6, 3)}}));
 
     auto inspections = open(ModuleCode::SafetyInspections);
     EXPECT_TRUE(inspections->entryBox()->isEnabled());
